The refusal tests for maker note shifting never put a good entry before a bad one, so a half-shifted note would go unnoticed. They also read every note as little-endian. Cover refusals caused by a later entry, and read each refused note in both byte orders.

ShiftMakerNoteOffsets promises to return false and change nothing for a layout it does not recognise. The present rows for an unknown type and for a value past the end each hold a single entry, and that entry is the bad one. An implementation that shifts entries while it validates them would therefore refuse these rows before writing anything, and it would pass. The dangerous case is a valid out-of-line value followed by an entry that spoils the note, because the first offset may already be rewritten when the refusal comes. The loop also passes true for the byte order every time, although one row builds its note with false, so no refusal is checked with a big-endian read.

I put the new cases into the existing table, since the loop already compares the note with its original after the call. Each new note has a 12-byte header and two entries, so its values start at 12 + 2 + 24 + 4 = 42, which is 842 from the TIFF header. The first entry points there and is valid. The second has type 99, or points to 4800, or holds 66, which is inside the 74-byte note only when counted from the note itself. The last two are built big-endian, so the refusal by a later entry is exercised in each order.

Take the note with 842 and then 4800. A shift by 100 that writes as it goes would leave 942 in the first entry and still return false. None of the present rows can reveal that, whereas the new row fails on EXPECT_EQ. The contract requires 842 to remain, so the row should pass with the program as it stands.

For the byte order I prefer running each row in both orders to giving each row its own flag. A flag would replace the little-endian read of the row built with false, and that would drop a check. The opposite order is safe to expect as a refusal: an entry count of 1 reads as 256 and a count of 2 as 512, which these short notes cannot hold, and a count of zero stays zero. The failure message needs the byte order beside the row's name, otherwise the two reads cannot be told apart.

@@ -88,15 +88,28 @@
          MakerNote(std::string("Apple iOS\0\0\1MM", 14), {{1, 7, 8, kSourceOffset + 60}}, false)},
         {"unknown type", MakerNote(kSony, {{1, 99, 8, kSourceOffset + 30}}, true)},
         {"value past the end", MakerNote(kSony, {{1, 7, 8, kSourceOffset + 4000}}, true)},
+        // With two entries the values start at 842 and the note is 74 bytes long. The first entry is
+        // good, so a shift made before the second one is checked would show as 942.
+        {"good entry, then unknown type",
+         MakerNote(kSony, {{1, 7, 8, kSourceOffset + 42}, {2, 99, 8, kSourceOffset + 42}}, true)},
+        {"good entry, then value past the end",
+         MakerNote(kSony, {{1, 7, 8, kSourceOffset + 42}, {2, 7, 8, kSourceOffset + 4000}}, false)},
+        {"good entry, then offset from the maker note",
+         MakerNote(kSony, {{1, 7, 8, kSourceOffset + 42}, {2, 7, 8, 66}}, false)},
         {"values only in the value fields", MakerNote(kSony, {{1, 3, 2, 7}}, true)},
         {"no entries", MakerNote(kSony, {}, true)},
         {"entries past the end", kSony + std::string("\x40\x00", 2)},
         {"empty", std::string()},
     };
     for (const auto& c : cases) {
-        std::string note = c.note;
-        EXPECT_FALSE(ShiftMakerNoteOffsets(note, kSourceOffset, 100, true)) << c.name;
-        EXPECT_EQ(note, c.note) << c.name;
+        // The reasons given above hold for a note read in its own byte order. In the other order an
+        // entry count of 1 reads as 256 and 2 as 512, more than these notes can hold.
+        for (const bool littleEndian : {true, false}) {
+            std::string note = c.note;
+            EXPECT_FALSE(ShiftMakerNoteOffsets(note, kSourceOffset, 100, littleEndian))
+                << c.name << " " << littleEndian;
+            EXPECT_EQ(note, c.note) << c.name << " " << littleEndian;
+        }
     }
 }
 
